The covering test only ever covers one stair, so an exporter that put the coverings of different building elements into one IfcRelCoversBldgElements would still pass. The step that turns a covering's host link into a covering record should also be tested together with the relation written from it. Please extend the tests so that they pin down one relation per covered element with its coverings in record order, and show that a covering linked with the covering flag reaches its element's relation, while an unlinked covering or one linked with another flag does not. Keep the existing checks as strict as they are.

The existing covering test places one stair, exports it, and later asserts that `relations.size()` is 1. It then reads the two related coverings and compares their Tags with the GUID texts of `coverings[1]` and `coverings[0]`. That pins down the record order inside a relation well. It says very little about grouping, because one covered element can only ever lead to one group.

The contract of `ExportCoveringRelations` is one IfcRelCoversBldgElements per covered building element, with its coverings in record order. An exporter that skipped the records with an unwritten end but otherwise ignored the covered element, and collected the remaining coverings into a single relation, would still give one relation holding `coverings[1]` and `coverings[0]` in this test. The promise in the file's heading comment, "grouped per covered element", is therefore not really checked.

The second gap is where the records come from. `RecordCoveringLink` is declared as appending the covering and the first element linked to it with the covering flag, and it is meant to be called before `ExportCovering`. The heading comment speaks of the run's records but says nothing about links. A fault in that step would lose associations without disturbing the relation export itself, so the two steps are worth testing together.

For the grouping I want two stairs and four coverings, with records that alternate between the stairs. The sequence is `coverings[1]` on `stairs[0]`, `coverings[3]` on `stairs[1]`, `coverings[0]` on `stairs[0]` and `coverings[2]` on `stairs[1]`. If the records of each stair were adjacent, an exporter that only merged neighbouring records would pass. With alternating records it would produce four relations, and the assertion on two would fail.

Within each stair the coverings are recorded against the order in which they are written. The first stair must give the Tags of `coverings[1]` then `coverings[0]`, and the second those of `coverings[3]` then `coverings[2]`. An exporter that sorted by writing order would return both pairs reversed. An exporter with one group for everything would already fail the size assertion, with 1 instead of 2.

The contract fixes the order of the coverings inside a relation, but it does not say in which order the relations themselves appear in the model. I do not want the test to demand more than that. I therefore compare the two lists of Tags as a `std::set` of vectors: the order within each vector counts, while the order between the two vectors does not. The size is asserted first, so a set cannot hide a surplus relation, and two equal groups would collapse to one member and fail the comparison.

I considered asking each relation which building element it names, which would be the most direct check. The present test reads only `GetRelatedCoverings`, and the accessor for the other end still has to be checked in the generated binding. The separation of the coverings is what the test can state with what it already uses. One consequence is that two relations with their covered elements swapped would not be noticed, and I accept that here.

Reading the Tags is currently written out by hand: an iterator, two `CXString` variables, a call to `Next`, and then two rounds of `SetGuid` and `GuidText` on the table. Repeating this for two more tests would bury what they say. I move it into two fixture helpers, `RelatedTags` for the list of a relation and `TagOf` for the text form of a GUID. `TagOf` uses a one-record table of its own, so the caller's record is no longer overwritten just to format a GUID.

The existing test keeps its strength with these helpers. Today it asserts a member count of 2 and compares two strings. Comparing `RelatedTags(relations[0])` with a vector of two Tags covers the count and both positions at once: a third covering, a missing one or a swapped pair makes the vectors unequal. The failure output also improves, because it shows both whole lists.

The two parts, "Stair" and "Panel", are needed by all three covering tests. Their identifiers are long, and copying them invites small differences, so `AddStairPart` and `AddCoveringPart` hold them with the same names, identifiers and size as before. The exports stay in the tests themselves, where `ASSERT_EQ` can end a test at once. Inside a helper that answers a GUID, that macro would not compile.

For the link test I put the links straight into the project's `links` list, in both directions, because the covering flag is documented for both. The alternative is `LinkCoveringToElement`, which would also exercise the association tool and whatever the host probably expects around such a change. A failure there would say little about the export. Filling the list directly keeps the test on reading the link, and it also allows a flag that the tool would never write.

Three coverings then go through the same two calls, `RecordCoveringLink` and `ExportCovering`. The first is linked to the stair with `roofs::kCoveringLinkFlag`, which is 1. The second has no link, and the third is linked to the same stair with the value 2. All three are written, so a missing relation member cannot be explained by a missing covering. The expected result is one relation whose only Tag is that of the first covering.

The last two coverings are what make this test sharp. If the flag were ignored, the third covering would join the stair's relation, and the list would hold two Tags instead of one. If an unlinked covering were recorded with some leftover element, it would show up as an extra member or an extra relation. Each covering is linked, recorded and exported before the next is placed, because the table's single record is reused.

The grouping test also runs `ExportCoveringRelations` a second time and expects the number of relations to stay at 2. The existing test expects the same with 1, but with two groups it also shows that the records of both stairs are cleared and not only those of the first. Beyond this, only the heading comment has to follow, since the file now covers the host's covering links too, and `<set>` has to be included for the comparison.

@@ -1,5 +1,6 @@
 // The family's exporters on a write model: the covering relations of the run's records (grouped per covered
-// element, in record order; records whose elements were not written give none), the curtain wall's "Axis" only
+// element, in record order; records whose elements were not written give none), the records made from the host's
+// covering links, the curtain wall's "Axis" only
 // for the host library's curtain-wall subtype, and an element the export could not write keeps its tree node
 // unbound and is reported.
 #include "elements/roofs/RoofFamily.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,13 @@
         part.b = 0.2;
         part.sections.push_back({hostkit::MakeCode("3DSC"), 0, "BLOCK 1, 0.2, 2\n"});
         return addOn_.Host().Library().Add(part);
+    }
+    // The parts of the covering tests: the element that is covered and the covering.
+    int32_t AddStairPart() {
+        return AddPart("Stair", "{E2100001-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}", kNoParent, 1.0);
+    }
+    int32_t AddCoveringPart() {
+        return AddPart("Panel", "{E2100002-0000-4000-8000-000000000002}-{00000000-0000-0000-0000-000000000000}", kNoParent, 1.0);
     }
     // Record 0 of the table: a new object of the part; answers its GUID.
     GUID Place(ElemTable& table, int32_t libIndex, double x) {
@@ -100,6 +109,31 @@
             list.push_back(*it);
         return list;
     }
+    // The Tag an element is written with: the text form of its GUID. The table serves only for that
+    // conversion, no element is fetched.
+    std::string TagOf(const GUID& guid) {
+        ElemTable table(1);
+        table.SetTypeId(kFirstRecord, hostkit::kElemObject);
+        table.SetGuid(kFirstRecord, guid);
+        return table.GuidText(kFirstRecord).GetText();
+    }
+    // The Tags of a relation's coverings, in the order of the relation.
+    std::vector<std::string> RelatedTags(const IfcRelCoversBldgElements_Hnd& relation) {
+        IfcTypedAggregate<IfcCovering_Hnd> related = relation.GetRelatedCoverings();
+        std::vector<std::string> tags;
+        IfcTypedIterator<IfcCovering_Hnd> it(related);
+        for (int32_t k = 0; k < related.GetMemberCount(); ++k, it.Next()) {
+            CXString tag = (*it).GetTag().GetText();
+            tags.push_back(tag.GetText());
+        }
+        return tags;
+    }
+    // Links two elements of the project in both directions, as a covering association is kept.
+    void LinkBothWays(const GUID& a, const GUID& b, int32_t flags) {
+        std::vector<host::Link>& links = addOn_.Host().CurrentProject().links;
+        links.push_back({a, b, flags});
+        links.push_back({b, a, flags});
+    }
     std::string Report() {
         gMessageLog.Append("\n");
         return addOn_.Host().ReportText();
@@ -114,8 +148,8 @@
 // The stair and three coverings are written first, each right after it is placed, and only then
 // are the records added. The relation can then name entities that are already in the model.
 TEST_F(RoofFamilyTest, CoveringsOfOneElementShareOneRelationInRecordOrder) {
-    const int32_t stairPart = AddPart("Stair", "{E2100001-0000-4000-8000-000000000001}-{00000000-0000-0000-0000-000000000000}", kNoParent, 1.0);
-    const int32_t coveringPart = AddPart("Panel", "{E2100002-0000-4000-8000-000000000002}-{00000000-0000-0000-0000-000000000000}", kNoParent, 1.0);
+    const int32_t stairPart = AddStairPart();
+    const int32_t coveringPart = AddCoveringPart();
     ElemTable table(1);
     const GUID stair = Place(table, stairPart, 0.0);
     ASSERT_EQ(ExportStair(*exporter_, table, kFirstRecord, IfcObjectPlacement_Hnd(), nullptr), 0);
@@ -138,21 +172,71 @@
     ExportCoveringRelations(*exporter_);
     const std::vector<IfcRelCoversBldgElements_Hnd> relations = Relations();
     ASSERT_EQ(relations.size(), 1u);
-    IfcTypedAggregate<IfcCovering_Hnd> related = relations[0].GetRelatedCoverings();
-    ASSERT_EQ(related.GetMemberCount(), 2);
-    IfcTypedIterator<IfcCovering_Hnd> it(related);
-    CXString first = (*it).GetTag().GetText();
-    it.Next();
-    CXString second = (*it).GetTag().GetText();
-    // Record 0 serves here only to turn a GUID into the text form that the Tag is compared with.
-    // No element is fetched for it.
-    table.SetGuid(kFirstRecord, coverings[1]);
-    EXPECT_STREQ(first.GetText(), table.GuidText(kFirstRecord).GetText());
-    table.SetGuid(kFirstRecord, coverings[0]);
-    EXPECT_STREQ(second.GetText(), table.GuidText(kFirstRecord).GetText());
+    const std::vector<std::string> expected{TagOf(coverings[1]), TagOf(coverings[0])};
+    EXPECT_EQ(RelatedTags(relations[0]), expected);
     // Every record taken is cleared: a second run writes nothing more.
     ExportCoveringRelations(*exporter_);
     EXPECT_EQ(Relations().size(), 1u);
+}
+
+// The records of two stairs alternate, and each stair's coverings are recorded against the order they
+// were written in. One relation for everything fails here, and so does one relation per record.
+TEST_F(RoofFamilyTest, EachCoveredElementGetsItsOwnRelation) {
+    const int32_t stairPart = AddStairPart();
+    const int32_t coveringPart = AddCoveringPart();
+    ElemTable table(1);
+    std::vector<GUID> stairs;
+    for (double x : {0.0, 10.0}) {
+        stairs.push_back(Place(table, stairPart, x));
+        ASSERT_EQ(ExportStair(*exporter_, table, kFirstRecord, IfcObjectPlacement_Hnd(), nullptr), 0);
+    }
+    std::vector<GUID> coverings;
+    for (double x : {2.0, 4.0, 12.0, 14.0}) {
+        coverings.push_back(Place(table, coveringPart, x));
+        ASSERT_EQ(ExportCovering(*exporter_, table, kFirstRecord, IfcObjectPlacement_Hnd(), nullptr), 0);
+    }
+    exporter_->AddCoveringRecord({coverings[1], stairs[0]});
+    exporter_->AddCoveringRecord({coverings[3], stairs[1]});
+    exporter_->AddCoveringRecord({coverings[0], stairs[0]});
+    exporter_->AddCoveringRecord({coverings[2], stairs[1]});
+
+    ExportCoveringRelations(*exporter_);
+    const std::vector<IfcRelCoversBldgElements_Hnd> relations = Relations();
+    ASSERT_EQ(relations.size(), 2u);
+    // Only the order within a relation is promised, so the two lists are compared as a set.
+    const std::vector<std::string> ofFirst{TagOf(coverings[1]), TagOf(coverings[0])};
+    const std::vector<std::string> ofSecond{TagOf(coverings[3]), TagOf(coverings[2])};
+    const std::set<std::vector<std::string>> expected{ofFirst, ofSecond};
+    const std::set<std::vector<std::string>> written{RelatedTags(relations[0]), RelatedTags(relations[1])};
+    EXPECT_EQ(written, expected);
+    // The records of both stairs are cleared.
+    ExportCoveringRelations(*exporter_);
+    EXPECT_EQ(Relations().size(), 2u);
+}
+
+// The records come from the host's links here. All three coverings are written, but only the one linked
+// with the covering flag belongs to the stair.
+TEST_F(RoofFamilyTest, OnlyACoveringLinkedWithTheCoveringFlagIsRecorded) {
+    const int32_t stairPart = AddStairPart();
+    const int32_t coveringPart = AddCoveringPart();
+    ElemTable table(1);
+    const GUID stair = Place(table, stairPart, 0.0);
+    ASSERT_EQ(ExportStair(*exporter_, table, kFirstRecord, IfcObjectPlacement_Hnd(), nullptr), 0);
+    std::vector<GUID> coverings;
+    // The flag of each covering's link; 0 stands for no link at all.
+    for (int32_t flags : {roofs::kCoveringLinkFlag, 0, roofs::kCoveringLinkFlag + 1}) {
+        coverings.push_back(Place(table, coveringPart, 2.0 + 2.0 * double(coverings.size())));
+        if (flags != 0)
+            LinkBothWays(coverings.back(), stair, flags);
+        RecordCoveringLink(*exporter_, table, kFirstRecord);
+        ASSERT_EQ(ExportCovering(*exporter_, table, kFirstRecord, IfcObjectPlacement_Hnd(), nullptr), 0);
+    }
+
+    ExportCoveringRelations(*exporter_);
+    const std::vector<IfcRelCoversBldgElements_Hnd> relations = Relations();
+    ASSERT_EQ(relations.size(), 1u);
+    const std::vector<std::string> expected{TagOf(coverings[0])};
+    EXPECT_EQ(RelatedTags(relations[0]), expected);
 }
 
 // Both parts go through the same exporter and become curtain walls; they differ in the parent
